The evaluator tests look up single fingerprints and rule out single others, so a finding for an entity that nobody thought of passes unnoticed. Let a test state the complete set of entities a rule raises. State it for failed and repeatedly failed jobs, unavailable, filling and full repositories, corrupted backups, offline agents, overdue recovery points and unusual backups. When the set is wrong, the failure text should say which findings are missing and which are unexpected, with the title of each unexpected one, because a bare id says little. Keep the present checks.

The tests judge one evaluation pass as a map from fingerprint to `Finding`. They confirm expected findings by key and rule out unwanted ones with `EXPECT_FALSE(f.contains(...))`, one fingerprint at a time. Each such line speaks for exactly one rule and one entity. A combination that has no line of its own is simply not examined, and the test passes whether or not the rule raised it.

That matters because a false alert is as much a defect in an alerting rule as a missed one. If a query loses a condition, the likely symptom is extra rows for entities that should be quiet. The present style catches this only where the author foresaw the particular entity. Every newly seeded row also needs its own negative line per rule, which is easy to forget.

The unusual-change test shows the gap well. Its last checks cover the backups named by `normal` and `unrecorded`, but the loop that builds the baseline calls `backup` without keeping the ids it returns. Those backups therefore cannot be ruled out by fingerprint at all. If the rule raised `laut-0` tomorrow, no line in that test would object.

I want one check that takes a pass, a rule name and the expected entity ids, and compares in both directions. Every expected id must be present as the rule name, a colon and the id. Every finding that carries the rule's name must belong to an expected id. I call it `RaisesExactly` and put it beside `Detail` in the `EvaluatorTest` fixture, because it only makes sense for the map that the tests there build.

Comparing two sets of ids with `EXPECT_EQ` would be shorter, but a failure would print two lists of UUIDs. The ids are new on every run, so a reader could not tell which seeded row is at fault. An unexpected finding already carries a title that normally names its entity, so the failure text should include it. For a missing finding there is no title, and the fingerprint is the best that can be given.

I return an `AssertionResult` instead of calling `ADD_FAILURE` inside the helper. `EXPECT_TRUE` then reports the line of the test that made the claim, and the text built by the helper appears with it. It also makes the failing side testable, since a test can hold a failed result and read its message. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has a `vantrel::testing` namespace that would otherwise be found first from inside `vantrel::alerting`.

The helper selects findings by `RuleName` and not by the prefix of the key. A finding whose fingerprint does not begin with its own rule name is then reported as unexpected instead of slipping past the comparison. The prefix test comes before `substr`, so a key shorter than the rule name cannot throw. An empty set of ids is a valid expectation and means that the rule raises nothing.

In the run test, the expected set for `backup_failure` is `failed`, `partial` and `once`, and for `repeated_backup_failure` it is `failed` alone. Take a pass that also contained `repeated_backup_failure:` followed by the id in `healed`. The lines around the end of that test check the repeated rule for `once` and `deleted`, so they accept such a pass. With the exact set, the same pass fails and names that fingerprint as unexpected, together with its title.

For repositories I state the unavailable, filling and full sets, and the single corrupted backup for `verification_failure`. This also settles that neither `r100` nor the stale sample counts as filling. I leave `immutable_copy_missing` to its existing checks. The corrupted backup lies in `r100`, and whether the rule counts it as unprotected has to be checked in the query first. A set written now would be a guess, so a short comment says that the test leaves this open.

The agent and recovery point sets are `never` with `silent`, and `noRun` with `late`. Here the existing negative lines for jobs already say much the same, but a row seeded later is covered without another line. In the unusual-change test the set is `high` with `elevated`. The baseline backups of a chain all have the same figures, so none of them should stand out from its predecessors, and the rule should raise none of them.

A helper that wrongly always succeeded would hollow out all these checks silently, so it needs a test of its own. I seed one silent agent, one fresh agent and one job without a run. Expecting both agents to be offline must fail with a message naming only the fresh agent as missing. Expecting none must fail with a message naming the silent agent and its title. I compare the whole text, which also shows that the job's `rpo_violation` finding does not leak into the comparison for `agent_offline`.

The remaining changes are small. The helper takes a `std::set`, so `<set>` has to be included. The comment above the fixture speaks of two helpers and has to describe the third. The existing negative checks stay where they are, because they document why a particular entity is quiet, while the new lines say that nothing else was raised. The rules, their texts and the shared fixture remain untouched, so this affects only what the tests can notice.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "alerting/test_fixture.h"
 #include "core/text.h"
@@ -18,8 +19,8 @@
 namespace vantrel::alerting {
 namespace {
 
-// Adds two helpers to the shared fixture: one flattens a pass into a map, the other renders a
-// single detail value as JSON text.
+// Adds three helpers to the shared fixture: one flattens a pass into a map, one renders a single
+// detail value as JSON text, and one compares all findings of a rule with the expected entities.
 class EvaluatorTest : public AlertingTest {
  protected:
   // The findings of one pass by fingerprint.
@@ -50,6 +51,26 @@
     w.WriteValue(it->second);
     return std::move(w).Finish().value();
   }
+  // Succeeds when the rule's findings in the pass are those of the given entity ids and no others;
+  // an empty set means that the rule raises nothing. The failure text lists the missing
+  // fingerprints and the unexpected ones, the latter with their titles, since an id alone does not
+  // tell which seeded row it belongs to.
+  static ::testing::AssertionResult RaisesExactly(const std::map<std::string, Finding>& pass, const std::string& rule,
+                                                  const std::set<std::string>& ids) {
+    const std::string prefix = rule + ":";
+    std::string difference;
+    for (const auto& id : ids) {
+      if (!pass.contains(prefix + id)) difference += "\n  missing: " + prefix + id;
+    }
+    for (const auto& [fingerprint, finding] : pass) {
+      // Selected by rule name, so that a fingerprint without the rule's prefix is reported too.
+      if (finding.RuleName != rule) continue;
+      if (fingerprint.starts_with(prefix) && ids.contains(fingerprint.substr(prefix.size()))) continue;
+      difference += "\n  unexpected: " + fingerprint + " (" + finding.Title + ")";
+    }
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "findings of " << rule << " differ:" << difference;
+  }
 };
 
 // Rules() returns the catalogue by value: eleven entries, the one at index 10 not available, so a
@@ -142,6 +163,9 @@
   EXPECT_FALSE(f.contains("repeated_backup_failure:" + once));
   EXPECT_FALSE(f.contains("backup_failure:" + deleted));
   EXPECT_FALSE(f.contains("repeated_backup_failure:" + deleted));
+  // No other job is raised; in particular the healed job is no repeated failure either.
+  EXPECT_TRUE(RaisesExactly(f, "backup_failure", {failed, partial, once}));
+  EXPECT_TRUE(RaisesExactly(f, "repeated_backup_failure", {failed}));
 }
 
 // The newest status sample decides the fill level: from 80 below 90 percent repository_filling,
@@ -208,6 +232,14 @@
   EXPECT_FALSE(f.contains("immutable_copy_missing:" + r90));
   EXPECT_FALSE(f.contains("immutable_copy_missing:" + down));
 
+  // All six repositories and five backups together: neither r100 nor the stale sample counts as
+  // filling, and only the corrupted backup fails verification. immutable_copy_missing is not
+  // among these, since this test leaves open whether r100's corrupted backup counts for it.
+  EXPECT_TRUE(RaisesExactly(f, "repository_unavailable", {down}));
+  EXPECT_TRUE(RaisesExactly(f, "repository_filling", {r80, r899}));
+  EXPECT_TRUE(RaisesExactly(f, "repository_full", {r90, r100}));
+  EXPECT_TRUE(RaisesExactly(f, "verification_failure", {corrupt}));
+
   const Finding& v = f.at("verification_failure:" + corrupt);
   EXPECT_EQ(v.EntityType, "backup");
   EXPECT_EQ(v.EntityName, "run-1-quelle");
@@ -271,6 +303,9 @@
   EXPECT_FALSE(f.contains("rpo_violation:" + timely));
   EXPECT_FALSE(f.contains("rpo_violation:" + noRpo));
   EXPECT_FALSE(f.contains("rpo_violation:" + paused));
+  // Nothing beyond the two agents and the two jobs looked at above is raised.
+  EXPECT_TRUE(RaisesExactly(f, "agent_offline", {never, silent}));
+  EXPECT_TRUE(RaisesExactly(f, "rpo_violation", {noRun, late}));
   EXPECT_EQ(formatDuration(std::chrono::seconds(86400)), "24 Stunden");
   EXPECT_EQ(formatDuration(std::chrono::seconds(59)), "0 Minuten");
 }
@@ -368,6 +403,29 @@
   EXPECT_EQ(Detail(e, "level"), "\"elevated\"");
   EXPECT_FALSE(f.contains("unusual_change_rate:" + normal));
   EXPECT_FALSE(f.contains("unusual_change_rate:" + unrecorded));
+  // The 18 baseline backups, whose ids are not kept, raise nothing either.
+  EXPECT_TRUE(RaisesExactly(f, "unusual_change_rate", {high, elevated}));
+}
+
+// The fixture's own RaisesExactly has to fail for a missing and for an unexpected finding, and its
+// text names just the entity at fault; the job's finding belongs to another rule and stays out.
+TEST_F(EvaluatorTest, AnInexactExpectationNamesTheFindingsThatDiffer) {
+  std::string silent = Agent("stumm", "active", 3600);
+  std::string fresh = Agent("frisch", "active", 60);
+  std::string noRun = Job("ohne-lauf", 5400);
+
+  auto f = Pass();
+  EXPECT_TRUE(RaisesExactly(f, "agent_offline", {silent}));
+  EXPECT_TRUE(RaisesExactly(f, "rpo_violation", {noRun}));
+
+  auto missing = RaisesExactly(f, "agent_offline", {silent, fresh});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "findings of agent_offline differ:\n  missing: agent_offline:" + fresh);
+
+  auto unexpected = RaisesExactly(f, "agent_offline", {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_EQ(std::string(unexpected.message()), "findings of agent_offline differ:\n  unexpected: agent_offline:" +
+                                                   silent + " (" + f.at("agent_offline:" + silent).Title + ")");
 }
 
 // Renaming a column the agent_offline query reads makes that rule fail; EvaluateAll then returns
